`callExperimentalAPI` takes one JSON text and hands it to the conference as one call. Someone who wants several experimental calls to take effect together, such as packet loss followed by a dropped connection, has to make separate calls, and steps from other threads can run between them. Let the text also be a JSON array of call objects, whose calls run in order with no other engine step in between. A text that is not a non-empty array made up only of objects should reach the conference unchanged, exactly as it does today.

`callExperimentalAPI` copies `jsonText` into a step and calls `conference.experimental(jsonText)` once on the engine thread. The conference therefore sees one text per call, and nothing in this function looks at what the text holds. The conference knows two experimental calls, `dropConnection` and `losePackets`, and warns of everything else.

The awkward case is a combination of the two. A caller that wants 20 percent loss in force before the connection drops has to call `callExperimentalAPI` twice, and each call posts its own step. The engine accepts calls from any thread, so a step from another thread can be queued between those two. The order of the two calls is kept, but nothing keeps them adjacent, which makes it harder to reproduce a particular network failure.

A JSON array is the natural way to express this. The parameter is already JSON text, and the virtual signature has to stay as it is, because callers and the interface depend on it. An overload taking a vector would have to be declared elsewhere and would still not help callers that hold only an interface pointer. With an array, the existing entry point gains the ability and single calls keep their form.

I want the split to happen in `JanusEngine` and not in the conference. What is missing is a guarantee about steps, and steps are made here. If one step carries all the calls and loops over them, the engine thread runs that loop without taking another posted step, so they are adjacent without any lock or extra state. Posting one step per array element would be simpler to write, but it would leave the same gap between steps that exists now.

The splitting goes into a helper, `experimentalCalls`, beside `volumeWithin`. It first finds the first character that is not JSON whitespace. If there is none, or it is not `[`, the helper returns a vector holding the original text, without parsing anything. A single object therefore arrives byte for byte as it was written, with the parsing left to the conference as before. Only a text that starts like an array is parsed, and this happens on the caller's thread. That is short, local work which does not wait for the engine or the network.

For `{"api":"dropConnection"}`, the present code makes one step with one `experimental` call on that text, and the new code does the same through a vector of one element. For `[{"api":"losePackets","percent":20},{"api":"dropConnection"}]`, the present code passes the whole array text in one call, which the conference only warns of. The new code produces the two texts `{"api":"losePackets","percent":20}` and `{"api":"dropConnection"}`, and one step passes them to `experimental` in that order.

Arrays that are not clean lists need a rule. I split only when the text parses, the array is not empty and every element is an object. Otherwise the original text goes through whole, so `[]`, `[1,2]`, a nested array or a truncated `[{"api":"dropConnection"}` behave as they do now. The alternative is to run the good elements and skip the others, but then a typing mistake would leave half a scenario in force. An object that names an unknown call is a different matter: it still counts as a call, the conference judges it, and the remaining elements run as well.

Parsing uses the `boost::json::parse` overload that fills an error code, so malformed text from a caller does not become a parse exception on the caller's thread. Each element is turned back into text with `boost::json::serialize`, because `experimental` takes a string. This may change the spelling of an element, for example its whitespace or the notation of a fractional number, but not its meaning. An integer such as 20 remains 20. The program already uses Boost.JSON, so this adds includes but no new dependency.

The step captures the finished vector by value, so it does not depend on the caller's reference, just like the copied string today. If a delegate is called during one of the calls and uses the engine from there, that work is posted and runs after the whole list. I think this is the right result, since the purpose is that nothing comes in between. A very long array would hold the engine thread for as long as its calls take, but these are short diagnostic calls and I see no need for a limit.

A test should send the two-element array while in a room and check that both effects occur without a warning. It should also pin down that `[]`, an array with a number among its objects, and a truncated array each still give the outcome of the unsplit text, with none of the contained calls carried out. One thing still has to be checked: whether any layer between a script and this function insists on an object, because an array would then be refused before it arrives here.

@@ -3,15 +3,22 @@
  * work; post copies the arguments into the step and captures its own pointer to the conference. A
  * few values are also kept on the caller's side so they can be answered at once: the clamped
  * volumes for the getters, cameraOn_ for switchCamera, and a shared atomic screen state that the
- * Conference moves forward as capture gets ready or ends. JanusEngineClass owns the thread,
- * options and log, makes a single JanusEngine on first request under a mutex, and when destroyed
- * drops it and waits briefly for the thread to go idle.
+ * Conference moves forward as capture gets ready or ends. An experimental call may be a JSON array
+ * of calls, which then run in one step, in order. JanusEngineClass owns the thread, options and
+ * log, makes a single JanusEngine on first request under a mutex, and when destroyed drops it and
+ * waits briefly for the thread to go idle.
  */
 #include "engine/JanusEngine.h"
 
 #include <algorithm>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/EngineCodes.h"
 #include "engine/Gst.h"
@@ -27,6 +34,30 @@
 
 // Keeps a volume in 0..100: 150 becomes 100, -5 becomes 0.
 std::int32_t volumeWithin(std::int32_t volume) { return std::clamp(volume, 0, 100); }
+
+// The experimental calls that jsonText holds, each as a JSON text of its own:
+// [{"api":"a"},{"api":"b"}] becomes {"api":"a"} and {"api":"b"}. Anything but a non-empty array of
+// objects is returned whole, as the only element, so that the conference judges it as it stands.
+std::vector<std::string> experimentalCalls(const std::string& jsonText) {
+  // A single call is the usual case, and is passed on without being parsed here.
+  const auto first = jsonText.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || jsonText[first] != '[') return {jsonText};
+
+  boost::system::error_code error;
+  const boost::json::value parsed = boost::json::parse(jsonText, error);
+  const auto* const list = error ? nullptr : parsed.if_array();
+  if (!list || list->empty()) return {jsonText};
+
+  // One element that can't be a call spoils the list: none of it runs, rather than a part.
+  const bool onlyObjects = std::all_of(
+      list->begin(), list->end(), [](const boost::json::value& call) { return call.is_object(); });
+  if (!onlyObjects) return {jsonText};
+
+  std::vector<std::string> calls;
+  calls.reserve(list->size());
+  for (const boost::json::value& call : *list) calls.push_back(boost::json::serialize(call));
+  return calls;
+}
 
 }  // namespace
 
@@ -205,7 +236,10 @@
   post([](Conference& conference) { conference.stopSpeedTest(); });
 }
 void JanusEngine::callExperimentalAPI(const std::string& jsonText) {
-  post([jsonText](Conference& conference) { conference.experimental(jsonText); });
+  // All calls of a list share a single step, so no step of another thread comes between them.
+  post([calls = experimentalCalls(jsonText)](Conference& conference) {
+    for (const std::string& call : calls) conference.experimental(call);
+  });
 }
 void JanusEngine::showDebugView(std::int32_t showType) {
   // Any nonzero showType shows the panels, 0 hides them.
